The pixel test for the vendor raster formats looks at only a few hand-picked pixels per logo. For the two-cell GLE picture that is four of 224, and the size of the loaded picture is not checked at all. A decoder could garble most of a row, or detection could give a wrong width, and the test might still pass. Each case in that test should state the complete expected picture, size included, in a form a reader can compare with the file bytes. A failure should show the expected and the actual picture, including any unexpected colour.

PixelsThroughTheWholePipeline pairs each hand-made file with a list of x, y and colour triples, and the loop calls r.rgb for those triples alone. Whatever is not listed is not examined. The two-cell GLE case covers 16 by 14 pixels and checks four of them. The mode 4 case with three stored rows covers 8 by 3 pixels and checks three. The descriptor's width and height play no part in any expectation either, so a picture with the right colours at the sampled points but the wrong dimensions can pass.

The inputs are small enough that the whole result can be worked out by hand. The comments beside the cases already do most of that work: they say which pixels are shown, which are black and which come from entry 0. What is missing is a compact way to write a complete picture. As triples, the GLE case alone would need 224 entries, and nobody would check them against the bytes. I therefore want each picture written as rows of text with one letter per pixel.

I turn the loaded image into text and compare that with the expected rows, instead of turning the text into pixels and comparing one pixel at a time. A single EXPECT_EQ on two vectors of strings then covers the number of rows, the length of each row and every colour, and the test framework prints both pictures when they differ. expect_pixels in the support header takes the same kind of triples as this table, so using it would leave the sampling problem where it is.

The letters need a fixed meaning. Black is a dot, YELLOW and WHITE are their initials, and ONE and TWO are the digits 1 and 2. Two cases show a palette's entry 0 in different colours, 0x050607 and 0x090909, so I give these the separate letters 5 and 9. A shared letter would let one colour pass for the other. The present failure message contains the actual RGB value, and I do not want to lose that, so a colour without a letter is written out as its hexadecimal value in angle brackets. This also makes the row longer than expected, so it cannot match by accident.

Take the GLE file, whose first cell has the top row 0x80 and whose second cell is full. Today the test asks for yellow at (0,0) and (15,13) and for black at (1,0) and (0,1). If row 5 of the second cell came out black, all four checks would still hold. With the whole picture, the first row must read Y, seven dots and eight Y, and the other thirteen must read eight dots and eight Y. The same fault in row 5 then makes the comparison fail and shows which row is wrong.

The count/value file of 6 by 2 pixels is a second example. Its bottom row comes from 0x12 written three times and its top row from 0x21 written three times, so the drawing is 212121 above 121212. The present list checks six of those twelve pixels and skips (3,1) and (4,1), for instance. The drawing keeps the six existing expectations and adds the other six, which follow from the same two pairs.

The cases with stored widths 13, 3 and 2 need the most care, because the picture is wider than the stored row. The first has twelve visible pixels and four black ones, as its comment says. In the case with stored width 3, index 5 lies past the three entries and gives a dot, while the final 0 in the second row selects entry 0 and gives a 9, so that row reads 219 followed by five dots. With stored width 2 and only three data bytes, the first two rows begin with 99 and the third is all dots. The drawn rows are 16, 8 and 8 letters long, so the rounded widths are now checked as well.

A failed load needs separate handling. LoadResult documents its image as empty when no buffer exists, and reading pixels from an empty image would probably go out of bounds. In that situation the helper returns no rows, which cannot equal any expected picture, so the test reports an ordinary mismatch. The message still names the detected format, which helps when a file was claimed by the wrong probe.

The input files stay exactly as they are, and each colour expected today appears at the same position in the new drawings, so the test only becomes stricter. The array header is no longer needed here once the triples are gone, while the text conversion needs the map, string and formatting headers. No decoder or shared test helper has to change for this.

@@ -2,7 +2,11 @@
 // pixels through the whole load pipeline.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/image_oracle.h"
@@ -37,6 +41,36 @@
     return b.bytes(pixels).data();
 }
 
+// A whole picture as text, one string per row from the top, one letter per pixel: '.' black,
+// 'Y' YELLOW, 'W' WHITE, '1' ONE, '2' TWO, '5' and '9' the entry 0 colours 050607 and 090909.
+using Drawing = std::vector<std::string>;
+
+// The picture a load produced; a colour without a letter is written <RRGGBB>, and a load
+// without an image has no rows.
+Drawing drawing_of(const LoadResult& r)
+{
+    const std::map<std::uint32_t, char> letters = {
+        {0x000000, '.'}, {YELLOW, 'Y'}, {WHITE, 'W'}, {ONE, '1'}, {TWO, '2'}, {0x050607, '5'}, {0x090909, '9'},
+    };
+    if (r.image.empty())
+        return {};
+    Drawing rows(r.descriptor.height);
+    for (unsigned y = 0; y < r.descriptor.height; ++y) {
+        for (unsigned x = 0; x < r.descriptor.width; ++x) {
+            const std::uint32_t rgb = r.rgb(x, y);
+            const auto letter = letters.find(rgb);
+            if (letter != letters.end()) {
+                rows[y] += letter->second;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%06X>", static_cast<unsigned>(rgb));
+            rows[y] += hex;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(VendorRasters, Detection)
@@ -53,32 +87,33 @@
 
 TEST(VendorRasters, PixelsThroughTheWholePipeline)
 {
-    const std::pair<Bytes, std::vector<std::array<std::uint32_t, 3>>> cases[] = {  // the file; x, y, 0xRRGGBB
+    const std::pair<Bytes, Drawing> cases[] = {  // the file; its whole picture
         // GLE: two cells, the first with its top row 0x80, the second full; colour 0x1E keeps its low four bits.
         {gle(2, 0x1E, ByteBuilder().u8(0x80).fill(13).fill(14, 0xFF).data()),
-         {{0, 0, YELLOW}, {1, 0, 0}, {0, 1, 0}, {15, 13, YELLOW}}},
+         {"Y.......YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY",
+          "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY",
+          "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY", "........YYYYYYYY"}},
         // TriGem: the bottom row (3, 0x12) is 1, 2, 1, 2, 1, 2; the top row: a count of 0 writes
         // nothing, then 0x21 three times. A run longer than the picture, a missing value byte.
         {trigem(6, 2, {3, 0x12, 0, 0x33, 3, 0x21}),
-         {{0, 1, ONE}, {1, 1, TWO}, {2, 1, ONE}, {5, 1, TWO}, {0, 0, TWO}, {5, 0, ONE}}},
-        {trigem(4, 1, {255, 0x22, 7}), {{3, 0, TWO}}},
-        {trigem(4, 1, {1, 0x12, 9}), {{1, 0, TWO}, {2, 0, 0}}},
+         {"212121", "121212"}},
+        {trigem(4, 1, {255, 0x22, 7}), {"2222"}},
+        {trigem(4, 1, {1, 0x12, 9}), {"12.."}},
         // TriGem pairs ending after the bottom row: the rows above show entry 0 (5, 6, 7 here).
         {ByteBuilder().bytes(trigem(4, 3, {2, 0x12})).put_u8(54, 5).put_u8(55, 6).put_u8(56, 7).data(),
-         {{0, 2, ONE}, {1, 2, TWO}, {0, 1, 0x050607}, {3, 0, 0x050607}}},
+         {"5555", "5555", "1212"}},
         // Dell mode 3, 13 pixels stored (width 16): pixels 0..11 shown, 12..15 black.
-        {dell2(3, 13, 1, Bytes(8, 0x12)), {{0, 0, ONE}, {11, 0, TWO}, {12, 0, 0}, {15, 0, 0}}},
+        {dell2(3, 13, 1, Bytes(8, 0x12)), {"121212121212...."}},
         // Dell mode 4, 3 pixels stored per row (width 8), two rows; index 5 is past the 3 entries.
-        {dell2(4, 3, 2, {1, 2, 5, 2, 1, 0}), {{0, 0, ONE}, {1, 0, TWO}, {2, 0, 0}, {3, 0, 0}, {0, 1, TWO}}},
+        {dell2(4, 3, 2, {1, 2, 5, 2, 1, 0}), {"12......", "219....."}},
         // Data ending inside row 1: the row is completed from zero bytes (entry 0), row 2 black.
-        {dell2(4, 2, 3, {0, 0, 0}), {{1, 1, 0x090909}, {0, 2, 0}, {1, 2, 0}}},
+        {dell2(4, 2, 3, {0, 0, 0}), {"99......", "99......", "........"}},
         // SystemSoft EPA (2): colour bytes past the table keep their low four bits.
         {ByteBuilder().u16(4).u16(1).pad_to(16).u8(0x0E).u8(0x1E).u8(0x0F).u8(0).data(),
-         {{0, 0, YELLOW}, {1, 0, YELLOW}, {2, 0, WHITE}, {3, 0, 0}}},
+         {"YYW."}},
     };
-    for (const auto& [file, pixels] : cases) {
+    for (const auto& [file, picture] : cases) {
         LoadResult r = load_bytes(file);
-        for (auto [x, y, rgb] : pixels)
-            EXPECT_EQ(r.rgb(x, y), rgb) << format_name(r.descriptor.formatId) << " at " << x << "," << y;
+        EXPECT_EQ(drawing_of(r), picture) << format_name(r.descriptor.formatId);
     }
 }
